The API call table test looks at what the client posts, but it drops the callback that waits for the answer, so no answer is ever handed back to a call. The call number passed along with the envelope is dropped too. A client that stopped rejecting malformed answers, or lost a server's refusal on the way to the caller, would still pass.

For every call the client maps, the test should check the number it is sent under. It should also check what the caller receives for a well-formed answer, a malformed one, a refusal and a failure.

The weakness sits in EnvelopeRecorder, the fake network of this test. Its SendEnvelope override leaves both the APIServerRequest parameter and the ApiCallback parameter unnamed and stores only the envelope. Whatever the client wraps around the caller's callback is therefore thrown away the moment a call is made.

ClientSideOf adds to this, because it passes an empty callback to network.Call. What a ClientSide knows about answering is then purely static: the ClientAnswer kind, the answerMembers and the answerRead flag, which is copied from Call::kAnswerRead. These describe what the client intends to read. They do not show what happens when an answer arrives.

The behaviour in between is real code. INetworkManager::Call wraps the callback in a lambda that runs CheckAnswer on a successful result when kAnswerRead is true. If the check finds a problem, the lambda replaces the result with a failure whose text starts with "answer to" and the call's name. Refusals and failures go through as they are. This step is instantiated once per call with that call's Answer type, so a test driven by the table is a natural place to exercise it.

The first step is to let the recorder keep the two things it discards. It stores the number in an optional called sentAs, so that "never sent" differs from GetGameConfig, whose number is 0. It stores the callback in a member called waiting. The envelope stays in sent exactly as before, so the existing request checks read the same data.

The tests loop over the table at run time, while Call needs the request kind as a template argument. I considered computing a fixed set of outcomes inside ClientSideOf and storing each in ClientSide, but every new kind of answer would then need another field there. A function pointer is simpler: DeliveryOf<R> sends the call, hands a given ApiResult to the waiting callback and returns what the caller received. ClientSide holds its address in deliver, so each test picks its own answer.

Calling INetworkManager::CheckAnswer directly would be shorter, but it would miss the point. It would skip the kAnswerRead condition, the replacement of the result by a failure, and the forwarding to the caller. Going through the stored callback covers all three, and it uses the same path as a real answer.

Delivery counts the callbacks as well as keeping the last request and result. Without the count, a wrapper that forwarded the original result and then also reported a failure would go unnoticed, because only the second result would remain. ExpectDeliveredOnce requires a count of 1 and the table's own id for every answer that is handed back.

For the well-formed case I build data from the AnswerShape: a string for Text, an empty object for Record, and an array holding one empty object for RecordList. Unread gets null, since the client looks only at the status there. Empty objects are deliberate. JsonFields leaves members of absent keys at their defaults, so the case depends on the shape alone and not on how each member type is read. The member names already have their own check against the table.

Take GetLeaderboard, whose table shape is RecordList. Today its callback is empty and is dropped, so neither a good nor a bad answer has any observable outcome. With the new code, a data value of [{}] reaches the caller as a value, and the answer must equal the one handed in. A data value of ["text"] reaches the caller as a Failure whose text contains "GetLeaderboard".

That same ["text"] serves the Record calls too. An array is not an object, so a record refuses it, and a text inside a list is not an object either, so a list of records refuses it. I leave Text calls out of this case on purpose. SignOut takes its answer as a JsonNode and would accept any data, and how strictly a string member treats other JSON types is a rule of the JSON layer that still has to be checked there.

Text calls are still covered by a second malformed answer, a bare empty array in place of the whole envelope. FromNode refuses a non-object for any record type, and ResponseData is one, so every call that reads its answer must report a failure here. VerifyToken goes the other way: its kAnswerRead is false, so the same array must arrive as an ordinary value. This gives the answerRead flag a visible consequence in both directions.

Refusals and failures need their own case because the wrapper must not touch them. I hand back a refusal with the reason "no" and a separate body, then a failure with the text "no answer". The caller must get the refusal's text and body unchanged, and the failure's text unchanged. A wrapper that ran the answer check on every result would turn the refusal into a complaint about its shape, since a refusal carries a null answer.

The number check belongs in the existing test of posted requests, next to the comparison of side->api with info.name. The name and the number travel separately, the name inside the envelope and the number as an argument to SendEnvelope. Comparing only the name leaves the number open, and it is the number that the callback later receives.

Two details need care. I compare JsonNode values with EXPECT_TRUE and the equality operator, which avoids relying on how the test framework prints a JSON type. The failure text is checked only for the call's name, because the problem given after it comes from the JSON layer and may be reworded. The malformed cases probably also write a warning to the log for each failure, which is harmless in a test run.

@@ -1,7 +1,8 @@
 // The client's records held to the protocol's call table: for every call the client maps, the
 // payload it posts carries the table's request members in the table's order, and the record it
 // reads from the answer has the table's answer members. The calls are listed from the table itself,
-// so a call added to either side without the other fails here.
+// so a call added to either side without the other fails here. Every mapped call is also answered,
+// to show which results reach its caller as they came and which answers become a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,24 @@
 using Protocol::kApiCalls;
 using Names = std::vector<std::string>;
 
-// Keeps the envelope the client would post instead of posting it.
+// Keeps the envelope the client would post instead of posting it, with the call's number and the
+// callback that waits for the answer.
 class EnvelopeRecorder : public INetworkManager {
 public:
     engine::Event<bool>& NetworkStatusChangedEvent() override { return statusChanged_; }
     bool NetworkStatus() const override { return true; }
-    void SendEnvelope(Common::APIServerRequest, const JsonNode& envelope, ApiCallback) override { sent = envelope; }
+    void SendEnvelope(Common::APIServerRequest request, const JsonNode& envelope, ApiCallback callback) override {
+        sentAs = request;
+        sent = envelope;
+        waiting = std::move(callback);
+    }
     void Init() override {}
     void Update() override {}
     void Dispose() override {}
 
+    std::optional<Common::APIServerRequest> sentAs;  // nullopt until something is sent
     JsonNode sent;
+    ApiCallback waiting;
 
 private:
     engine::Event<bool> statusChanged_;
@@ -75,6 +83,27 @@
 
 template <Common::APIServerRequest R>
 concept MappedByClient = requires { typename ApiCall<R>::Payload; };
+
+// What a call's caller heard back.
+struct Delivery {
+    int calls = 0;  // how often the callback ran; the members below are from its last run
+    std::optional<Common::APIServerRequest> request;
+    std::optional<ApiResult> result;
+};
+
+// Sends the call with a default payload and hands it `result`, as the network does with an answer.
+template <Common::APIServerRequest R> Delivery DeliveryOf(const ApiResult& result) {
+    EnvelopeRecorder network;
+    Delivery delivery;
+    network.Call<R>(typename ApiCall<R>::Payload{},
+                    [&delivery](Common::APIServerRequest request, const ApiResult& got) {
+                        ++delivery.calls;
+                        delivery.request = request;
+                        delivery.result = got;
+                    });
+    network.waiting(R, result);
+    return delivery;
+}
 
 // What the client does for one call of the table.
 struct ClientSide {
@@ -87,6 +116,8 @@
     ClientAnswer answer;
     Names answerMembers;
     bool answerRead;
+    std::optional<Common::APIServerRequest> sentAs;  // the number given to the network with the envelope
+    Delivery (*deliver)(const ApiResult& result);    // DeliveryOf this call
 };
 
 // A default payload goes through the client's own call path, so the keys are those it posts.
@@ -98,7 +129,7 @@
         network.Call<R>(typename Call::Payload{}, {});
         ClientSide side{I, network.sent.value("api", std::string()), std::nullopt, false, false,
                         AnswerOf<typename Call::Answer>::kind, AnswerOf<typename Call::Answer>::Members(),
-                        Call::kAnswerRead};
+                        Call::kAnswerRead, network.sentAs, &DeliveryOf<R>};
         const JsonNode& data = network.sent["data"];
         side.dataIsNull = data.is_null();
         if (data.is_object()) {
@@ -141,6 +172,7 @@
         const ApiCallInfo& info = kApiCalls[side->index];
         SCOPED_TRACE(std::string(info.name));
         EXPECT_EQ(side->api, info.name);
+        EXPECT_EQ(side->sentAs, info.id);
         if (info.request.empty()) {
             // A call without members sends no payload at all.
             EXPECT_TRUE(side->dataIsNull);
@@ -172,6 +204,101 @@
     }
 }
 
+// The smallest `data` of that shape: its records have no members, which the client leaves at their
+// defaults.
+JsonNode DataOfShape(AnswerShape shape) {
+    switch (shape) {
+    case AnswerShape::Text: return JsonNode("text");
+    case AnswerShape::Record: return JsonNode::object();
+    case AnswerShape::RecordList: {
+        JsonNode list = JsonNode::array();
+        list.push_back(JsonNode::object());
+        return list;
+    }
+    case AnswerShape::Unread: break;
+    }
+    return JsonNode();
+}
+
+// The envelope of a call the server did.
+JsonNode AnswerWith(JsonNode data) {
+    JsonNode answer = JsonNode::object();
+    answer["status"] = true;
+    answer["data"] = std::move(data);
+    return answer;
+}
+
+void ExpectDeliveredOnce(const Delivery& got, const ApiCallInfo& info) {
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.request, info.id);
+    ASSERT_TRUE(got.result.has_value());
+}
+
+void ExpectFailureNamingTheCall(const Delivery& got, const ApiCallInfo& info) {
+    ASSERT_TRUE(got.result.has_value());
+    EXPECT_EQ(got.result->kind(), ApiResult::Kind::Failure);
+    EXPECT_NE(got.result->text().find(info.name), std::string::npos) << got.result->text();
+}
+
+TEST(ApiCallTable, TheCallerGetsAnAnswerOfTheTablesShape) {
+    for (const auto& side : AllClientSides()) {
+        if (!side) continue;
+        const ApiCallInfo& info = kApiCalls[side->index];
+        SCOPED_TRACE(std::string(info.name));
+        const JsonNode answer = AnswerWith(DataOfShape(info.answerShape));
+        const Delivery got = side->deliver(ApiResult::Value(answer));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(got, info));
+        EXPECT_TRUE(got.result->ok()) << got.result->text();
+        EXPECT_TRUE(got.result->answer() == answer);
+    }
+}
+
+TEST(ApiCallTable, AnAnswerWithoutAnEnvelopeFailsWhereTheAnswerIsRead) {
+    for (const auto& side : AllClientSides()) {
+        if (!side) continue;
+        const ApiCallInfo& info = kApiCalls[side->index];
+        SCOPED_TRACE(std::string(info.name));
+        const Delivery got = side->deliver(ApiResult::Value(JsonNode::array()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(got, info));
+        if (info.answerShape == AnswerShape::Unread) EXPECT_TRUE(got.result->ok());
+        else ExpectFailureNamingTheCall(got, info);
+    }
+}
+
+TEST(ApiCallTable, AListOfTextsFailsWhereTheTableHasRecords) {
+    // Neither a record nor a list of records.
+    JsonNode texts = JsonNode::array();
+    texts.push_back("text");
+    for (const auto& side : AllClientSides()) {
+        if (!side) continue;
+        const ApiCallInfo& info = kApiCalls[side->index];
+        if (info.answerShape != AnswerShape::Record && info.answerShape != AnswerShape::RecordList) continue;
+        SCOPED_TRACE(std::string(info.name));
+        const Delivery got = side->deliver(ApiResult::Value(AnswerWith(texts)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(got, info));
+        ExpectFailureNamingTheCall(got, info);
+    }
+}
+
+TEST(ApiCallTable, TheCallerGetsARefusalOrAFailureAsItCame) {
+    const std::string body = R"({"status":false,"data":"no"})";
+    for (const auto& side : AllClientSides()) {
+        if (!side) continue;
+        const ApiCallInfo& info = kApiCalls[side->index];
+        SCOPED_TRACE(std::string(info.name));
+        const Delivery refused = side->deliver(ApiResult::Refusal("no", body));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(refused, info));
+        EXPECT_TRUE(refused.result->refused());
+        EXPECT_EQ(refused.result->text(), "no");
+        EXPECT_EQ(refused.result->body(), body);
+
+        const Delivery failed = side->deliver(ApiResult::Failure("no answer"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredOnce(failed, info));
+        EXPECT_EQ(failed.result->kind(), ApiResult::Kind::Failure);
+        EXPECT_EQ(failed.result->text(), "no answer");
+    }
+}
+
 // The message lists of GetMessages and the sent message of SendMessage hold this record.
 TEST(ApiCallTable, TheMessageRecordHasTheTablesMessageMembers) {
     EXPECT_EQ(Sorted(FieldNamesOf<MessageData>()), Sorted(Copy(Protocol::fields::kMessage)));
